A path such as `missing\..\util.h` fails on POSIX although `util.h` is there, because the disk refuses a `..` behind a name that is missing or is a plain file. On Windows the name and its `..` cancel out in the text, and programs build such paths all the time. Opening, creating and the check for very long directory paths should accept them too, with the cancelled part left out of the translated path, even when the final name does not exist. A `..` behind an existing directory must keep its present meaning, links included.

Resolve first stats the joined spelling, then looks for the longest leading directory that exists as spelt, and then sends each component below it through FindStoredName. Its loop copies "." and ".." literally into `current`. That is right when the directory in front of the ".." exists. It breaks down when the name in front is missing, because the loop returns at that name and never considers that a later ".." would have cancelled it.

Take `missing\..\util.h` in a directory that holds `util.h` but no `missing`. The components are "missing", ".." and "util.h", and the stat of "missing/../util.h" fails with ENOENT. No leading part is a directory, so `known` reaches 0 and `current` is the empty prefix. FindStoredName has no match for "missing", so the result is the path "missing/../util.h" with `exists` false and ENOENT as its error. The program is told that a file is absent which Windows would open.

A plain file in front of the ".." gives a different wrong answer. For `notes.txt\..` the stat fails with ENOTDIR, but FindStoredName does find "notes.txt". The loop then appends ".." and falls out at the bottom, where `exists` is set to true. The caller receives "notes.txt/.." marked as existing, although the system has just refused that very path. So testing only for a missing name is not enough, and I also need to know whether the stored name is a directory.

The obvious alternative is to collapse every ".." in the text before touching the disk. I reject it because it changes paths that work now. If `link` is a symbolic link to a directory elsewhere, "link/../x" on POSIX means the `x` beside the link's target, while the collapsed text means the `x` beside the link. SplitForPosix also promises to keep "." and "..", so the decision belongs here, where the disk can be asked.

Another possibility is to resolve the path literally and, if that fails, to retry with the whole text collapsed. This would also collapse pairs that lie before the failure and do exist. In "link/../missing/../x" only "missing" has to go, and the part in front should keep its meaning on disk. I therefore cancel a name only at the point where the walk finds that it is missing or is no directory.

The first piece I need is a way to find the ".." that belongs to a given name. AfterTakenBack counts depth: an ordinary name adds one, ".." subtracts one, and "." is ignored. It returns the index just behind the ".." that brings the depth to zero, or 0 if there is none before the end. In "a/b/../../c" it gives 3 for "b" and 4 for "a". Zero is safe as the "none" value because a real result is at least 2.

When a name is cancelled, I want the rest of the path to get the same treatment as a fresh path. The body of Resolve therefore becomes ResolveFrom, which starts from any prefix and any component index. If it meets a cancelled name, it returns the directory reached so far and sets `resumeAt`. Resolve then calls it again from there. Every resumption lies strictly further along the components, so the loop ends.

Simply jumping ahead inside the existing loop would be shorter, but the status would suffer. The spelling error saved at the top describes the path as first given, and after a jump it no longer fits the shorter path. With a second pass, "util.h" gets its own stat. The first example then returns "util.h" with `exists` true and a known status, and a path that is still missing carries the error of the spelling actually returned.

That last case is a visible difference. For `missing\..\new.txt`, with neither name on disk, the path returned today is "missing/../new.txt", and it will be "new.txt". I think this is the better result, because the shorter path is one at which something can really be created. A missing name that no ".." cancels still returns the remaining components as given, since that branch keeps its logic.

File creation gains from the same rule without a branch of its own. TranslateForCreation resolves the first `count - 1` components as the parent, and for `missing\..\out.txt` these are "missing" and "..". The first pass stops at "missing", and the second has no components left, so it reports the start directory as existing. The file name is then looked up there or kept as given for a new file. For `notes.txt\..` the path becomes the start directory instead of one that the system refuses.

IsLongPathDirectory walks with descriptors and needs the rule separately. Today a component that OpenSubdirectory cannot open leaves `fd` at -1 and ends the walk. In the new loop, a failed open first asks AfterTakenBack, and if a later ".." cancels the name, the walk stays in the directory that is already open. Only otherwise is the descriptor closed and replaced, so no descriptor leaks and none is closed twice.

Names over NAME_MAX need some care in that walk. At present such a name makes the answer false when the loop reaches it. If cancelled components were skipped, an overlong name among them would go unnoticed, so I check all the lengths before opening anything. The answer for such a path stays false. Path parsing for the other two functions probably refuses these names before Resolve is ever called.

The extra cost falls only on paths that need it. The stat that tells a directory from a plain file happens only when AfterTakenBack finds a matching "..", and only after the path as spelt has failed. An existing directory in another case passes that test and keeps its literal "..", so "SUB/../x" with a stored "sub" still continues through "sub/..". A "." behind a plain file is a separate question, and I leave its handling alone.

Tests should pin the translated path for a missing name, for a plain file and for nested pairs such as "missing/a/../../util.h", each of which must lead to the file beside it. They should check that "missing/../../x" keeps its second "..", and that a ".." behind a link to a directory still follows the link. For creation, `missing\..\out.txt` must yield the start directory as its parent. The long walk needs one directory path with a cancelled missing name, and one with an uncancelled missing name that stays false.

@@ -3,8 +3,12 @@
  * splits a path against the drive root and enforces the NAME_MAX and PATH_MAX limits. Resolve
  * first stats the spelling as given. When that fails it finds the longest leading directory that
  * exists as spelt and replaces each component below it with the name FindStoredName returns.
+ * A name that is missing or is no directory is dropped together with the later ".." that takes it
+ * back, as on Windows, where the two cancel out in the text: "missing/../a" is "a". The ".." behind
+ * a directory that exists is left to the system, so behind a link it means the parent of the link's
+ * target.
  * TranslatePath and TranslateForCreation build their results on Resolve. IsLongPathDirectory
- * instead walks component by component with openat.
+ * instead walks component by component with openat, and treats ".." by the same rule.
  */
 #include "path_translation-posix.h"
 
@@ -62,8 +66,10 @@
   return path;
 }
 
-std::string JoinRange(const Parsed& parsed, size_t begin, size_t end, std::string prefix) {
-  for (size_t i = begin; i < end; ++i) prefix = Join(prefix, parsed.components[i]);
+// Joins the components from index `begin` up to, but not including, `end` to `prefix`.
+std::string JoinRange(const std::vector<std::string>& components, size_t begin, size_t end,
+                      std::string prefix) {
+  for (size_t i = begin; i < end; ++i) prefix = Join(prefix, components[i]);
   return prefix;
 }
 
@@ -108,17 +114,41 @@
   return parsed;
 }
 
+bool IsDotComponent(std::string_view component) { return component == "." || component == ".."; }
+
+// Finds the ".." that takes the name at `index` back out of the path, and returns the index just
+// behind it; 0 when no ".." before `end` does so. In "a/b/../../c" the name "b" is taken back by
+// the first "..", which gives 3, and "a" by the second, which gives 4.
+size_t AfterTakenBack(const std::vector<std::string>& components, size_t index, size_t end) {
+  if (IsDotComponent(components[index])) return 0;
+  size_t depth = 1;
+  for (size_t i = index + 1; i < end; ++i) {
+    if (components[i] == ".") continue;
+    if (components[i] != "..") {
+      ++depth;
+    } else if (--depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 struct Resolved {
   std::string path;  // native prefix form ("" for the current directory)
   bool exists = false;
   NativeStatus status;  // of `path`, when it was read
 };
 
-// Resolves the first `count` components of `parsed`.
-Resolved Resolve(const Parsed& parsed, size_t count) {
+// Resolves the components from index `begin` up to `end`, starting in the directory `prefix`.
+// When a name that is missing or is no directory is taken back by a later "..", this stops in
+// front of the name: `path` is then the directory reached so far, and `*resumeAt` the index behind
+// that "..". In every other case `*resumeAt` is 0 and the result is complete.
+Resolved ResolveFrom(const std::string& prefix, const std::vector<std::string>& components,
+                     size_t begin, size_t end, size_t* resumeAt) {
+  *resumeAt = 0;
   Resolved resolved;
-  resolved.path = JoinRange(parsed, 0, count, parsed.prefix);
-  if (count == 0) {
+  resolved.path = JoinRange(components, begin, end, prefix);
+  if (begin == end) {
     resolved.exists = true;
     return resolved;
   }
@@ -131,30 +161,39 @@
   int spellingError = errno;
   // Start from the longest leading part that exists as spelt, so that only
   // the components below it go through the index.
-  size_t known = count - 1;
+  size_t known = end - 1;
   std::string current;
   struct stat knownStatus;
-  // Stops at the first prefix that exists as a directory; reaching 0 means none does, and the
-  // lookup starts from the bare prefix.
-  for (; known > 0; --known) {
-    current = JoinRange(parsed, 0, known, parsed.prefix);
+  // Stops at the first prefix that exists as a directory; reaching `begin` means none does, and
+  // the lookup starts from the bare prefix.
+  for (; known > begin; --known) {
+    current = JoinRange(components, begin, known, prefix);
     if (Exists(current, true, &knownStatus)) break;
   }
-  if (known == 0) current = parsed.prefix;
-  for (size_t i = known; i < count; ++i) {
-    const std::string& component = parsed.components[i];
-    // "." and ".." are kept literally and are never looked up in the index.
-    if (component == "." || component == "..") {
+  if (known == begin) current = prefix;
+  for (size_t i = known; i < end; ++i) {
+    const std::string& component = components[i];
+    // A "." or ".." that is reached here is kept literally and is never looked up in the index.
+    if (IsDotComponent(component)) {
       current = Join(current, component);
       continue;
     }
-    std::optional<std::string> stored =
-        FindStoredName(DirKey(current), component, i == known && known > 0 ? &knownStatus : nullptr);
+    std::optional<std::string> stored = FindStoredName(
+        DirKey(current), component, i == known && known > begin ? &knownStatus : nullptr);
+    // The system refuses a ".." behind anything but a directory, so such a name goes together with
+    // its "..". The extra stat is made only for a name that has one.
+    size_t after = AfterTakenBack(components, i, end);
+    struct stat storedStatus;
+    if (after != 0 && !(stored && Exists(Join(current, *stored), true, &storedStatus))) {
+      resolved.path = std::move(current);
+      *resumeAt = after;
+      return resolved;
+    }
     if (!stored) {
       // Unchanged up to here: the rest is as given, so the path is the
       // spelling that was just found missing.
-      bool asGiven = current == JoinRange(parsed, 0, i, parsed.prefix);
-      resolved.path = JoinRange(parsed, i, count, std::move(current));
+      bool asGiven = current == JoinRange(components, begin, i, prefix);
+      resolved.path = JoinRange(components, i, end, std::move(current));
       if (asGiven) resolved.status.error = spellingError;
       return resolved;
     }
@@ -162,6 +201,19 @@
   }
   resolved.path = std::move(current);
   resolved.exists = true;
+  return resolved;
+}
+
+// Resolves the first `count` components of `parsed`. Each further pass starts in the directory the
+// last one reached, behind a ".." that took a name back, and stats the shorter spelling afresh, so
+// that the status and the error belong to the path returned.
+Resolved Resolve(const Parsed& parsed, size_t count) {
+  size_t resumeAt = 0;
+  Resolved resolved = ResolveFrom(parsed.prefix, parsed.components, 0, count, &resumeAt);
+  while (resumeAt != 0) {
+    const std::string reached = std::move(resolved.path);
+    resolved = ResolveFrom(reached, parsed.components, resumeAt, count, &resumeAt);
+  }
   return resolved;
 }
 
@@ -227,8 +279,7 @@
   CreationTarget target;
   size_t count = parsed->components.size();
   // A path with no last file name resolves as a whole and gets no givenName.
-  if (count == 0 || parsed->trailingSeparator || parsed->components.back() == "." ||
-      parsed->components.back() == "..") {
+  if (count == 0 || parsed->trailingSeparator || IsDotComponent(parsed->components.back())) {
     // Names a directory, not a file: nothing to create here.
     Resolved resolved = Resolve(*parsed, count);
     target.path = Finish(std::move(resolved.path), parsed->trailingSeparator);
@@ -236,16 +287,17 @@
     return target;
   }
   target.givenName = parsed->components.back();
-  std::string exact = JoinRange(*parsed, 0, count, parsed->prefix);
+  std::string exact = JoinRange(parsed->components, 0, count, parsed->prefix);
   struct stat status;
   // When the exact spelling exists, the parent is taken as spelt without any index lookup.
   if (lookUpName && Exists(exact, false, &status)) {
-    target.dir = DirKey(JoinRange(*parsed, 0, count - 1, parsed->prefix));
+    target.dir = DirKey(JoinRange(parsed->components, 0, count - 1, parsed->prefix));
     target.name = target.givenName;
     target.path = std::move(exact);
     target.exists = true;
     return target;
   }
+  // For "missing/../new.txt" this is the start directory, where the file can be created.
   Resolved dir = Resolve(*parsed, count - 1);
   target.dir = DirKey(dir.path);
   target.name = target.givenName;
@@ -266,12 +318,24 @@
 bool IsLongPathDirectory(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return false;
   PosixPath split = SplitForPosix(path, DriveRoot());
+  // A name over NAME_MAX is refused even where a later ".." takes it back, as Parse does. Checked
+  // up front, because the walk may skip names.
+  for (const std::string& component : split.components) {
+    if (component.size() > NAME_MAX) return false;
+  }
   // Opening one name at a time keeps each call short, so a directory whose full path exceeds
-  // PATH_MAX can still be reached; a name over NAME_MAX ends the walk.
+  // PATH_MAX can still be reached.
   int fd = open(split.start.c_str(), kWalkFlags);
-  for (const std::string& component : split.components) {
-    if (fd < 0) break;
-    int next = component.size() > NAME_MAX ? -1 : OpenSubdirectory(fd, component);
+  for (size_t i = 0; fd >= 0 && i < split.components.size(); ++i) {
+    int next = OpenSubdirectory(fd, split.components[i]);
+    if (next < 0) {
+      size_t after = AfterTakenBack(split.components, i, split.components.size());
+      if (after != 0) {
+        // The name and its ".." cancel out: stay in this directory and go on behind the "..".
+        i = after - 1;
+        continue;
+      }
+    }
     close(fd);
     fd = next;
   }
